The account sheets recognise the account type only when its text is exactly "Activ", "Pasiv" or "Bifunctional", and a credit opening only when the side is exactly "P". A type such as "activ" or "Pasiv " with a trailing blank counts as unknown: the debits and credits are ignored and the sheet prints a wrong balance with no warning. A side of "p" turns a credit opening into a debit one. Both texts should be understood regardless of letter case and surrounding blanks. Other type words, and results for the exact texts, must stay as they are.

The balance functions decide how debit and credit count by comparing `cont.tip` with three literals using plain equality. `SoldFinalCont` does it for cumulative totals and `SoldDupaLinie` for one line at a time. Any text that differs from a literal by one letter's case or one blank matches none of the branches. `SoldFinalCont` then returns `anterior`, and `SoldDupaLinie` returns the balance it started from. Neither result involves the movements, and nothing signals that the type was not understood.

Take a type of "activ" with an opening of 100, a debit of 50 and a credit of 30. Today `SoldFinalCont` returns `anterior`, which is 0 when the caller leaves the default, while `SoldDupaLinie` on the first line returns 100. So the same account gets two different balances, and both are wrong. Once the type is recognised, both functions give 100 + 50 - 30, which is 120, exactly what "Activ" gives.

The opening side has the same weakness, and its effect is harder to spot. `deschidereSemnata` negates the opening only when `parteSold` equals "P". For a "Bifunctional" account with an opening of 100, a side of "p" and a first debit of 30, `SoldDupaLinie` currently returns 130. The right signed balance is -70, which prints as 70. A figure of 130 looks perfectly plausible on paper, so I treat the side text in the same way as the type text rather than leaving it strict.

`DateCont` holds both texts as plain strings, and the printing window fills them in before each print. They probably come from stored account data, where padding or a different case can easily appear, though I would still have to check that source. Either way, the functions accept a free string, so they should cope with harmless variations of the three words they know.

I could normalise the texts once, for example in the hook that starts a sheet. That would leave direct callers of the two balance functions with the old strictness, and it would make the report rewrite data that belongs to the window. Changing the field to an enumeration would alter what the window assigns. So the interpretation belongs where the texts are read, inside the local helpers, and `DateCont` stays as it is.

One small function, `esteTextul`, trims the text and compares it without regard to case. `felulContului` uses it to turn the type into a local `FelCont` value, and the balance functions then test that value instead of repeating string comparisons. Repeating a trimmed, case-insensitive comparison at each test would also work, but it would be easy to miss one place, and a half-tolerant sheet is worse than a strict one.

The printing side shows why missing a place matters. The line hook of the sheet by document takes the absolute value only when `Cont.tip` is exactly "Bifunctional", and the closing summary makes the same test separately. If only `SoldDupaLinie` became tolerant, a "bifunctional" account opened on "P" with 100 and debited 30 would have a running balance of -70 and would print with a minus sign. I therefore give both hooks one helper, `soldAfisat`, which recognises the type in the same way as the calculation. The running value in `stare_.sold` stays signed, because the next line still builds on it.

The tolerance has to stay narrow. I ignore only letter case and whitespace at the two ends, so an abbreviation, a misspelling or an empty type still ends up as `FelCont::Necunoscut`. For those, `SoldFinalCont` keeps returning `anterior` and `SoldDupaLinie` keeps returning the balance it started from. Existing checks already expect an unrecognised type to give back the previous balance, and guessing a type from a partial word would be riskier than leaving the balance alone. Likewise, an empty `parteSold`, or any side other than "P", keeps the sign of the stored opening.

For the exact texts the arithmetic does not change: the formulas, the first-line rule and the absolute value in `SoldFinalCont` all stay, and only the conditions that choose between them differ. The opening comment says the types are told apart by exact text, which would no longer hold, so it has to be reworded. The note on `deschidereSemnata` should also say that the side is read with the same tolerance.

Tests should pin `SoldFinalCont` and `SoldDupaLinie` for each type with a variant in case and another with blanks, expecting the value the exact text gives. A bifunctional case with a side of " p " should give -70 after the 30 debit on a 100 opening. A word that is none of the three should still return the previous balance. For the hooks, a sheet by document with type "bifunctional" and a credit opening should print 70 both on that line and in the closing summary, which guards against the calculation and the display drifting apart.

@@ -3,7 +3,7 @@
  * caller sets Cont, page 1 clears stare_, the line hooks update it, and the month headers, month
  * footers and closing summary read it. The sheet by month works from cumulative totals, while the
  * sheet by document carries its balance from line to line. Both tell the account types apart by
- * exact text.
+ * the text in Cont, whatever its letter case and the blanks around it.
  */
 #include "shell/reports/report_r.h"
 
@@ -26,12 +26,39 @@
     return nullptr;
 }
 
+// How debit and credit count for an account. Necunoscut: the type text is none of the three words.
+enum class FelCont { Activ, Pasiv, Bifunctional, Necunoscut };
+
+// Compares a text of DateCont with a known word; letter case and the blanks around the text do
+// not count, so "activ" and "Activ " are both "Activ".
+bool esteTextul(const QString& text, QLatin1String cuvant)
+{
+    return text.trimmed().compare(cuvant, Qt::CaseInsensitive) == 0;
+}
+
+FelCont felulContului(const DateCont& cont)
+{
+    if (esteTextul(cont.tip, QLatin1String("Activ")))
+        return FelCont::Activ;
+    if (esteTextul(cont.tip, QLatin1String("Pasiv")))
+        return FelCont::Pasiv;
+    if (esteTextul(cont.tip, QLatin1String("Bifunctional")))
+        return FelCont::Bifunctional;
+    return FelCont::Necunoscut;
+}
+
+// The balance as the sheet by document prints it: a bifunctional account shows no sign.
+double soldAfisat(const DateCont& cont, double sold)
+{
+    return felulContului(cont) == FelCont::Bifunctional ? std::fabs(sold) : sold;
+}
+
 // Signed opening balance of a bifunctional account: a credit opening counts negative.
 double deschidereSemnata(const DateCont& cont)
 {
-    // An opening of 100 with "P" becomes -100; any other parteSold, an empty one included, leaves
-    // the sign as stored.
-    return cont.parteSold == QLatin1String("P") ? -cont.soldInitial : cont.soldInitial;
+    // An opening of 100 with "P" becomes -100, and so it does with "p" or "P "; any other
+    // parteSold, an empty one included, leaves the sign as stored.
+    return esteTextul(cont.parteSold, QLatin1String("P")) ? -cont.soldInitial : cont.soldInitial;
 }
 
 } // namespace
@@ -41,11 +68,12 @@
 // |-100 + 50 - 30| = 80.
 double SoldFinalCont(const DateCont& cont, double rulajDebit, double rulajCredit, double anterior)
 {
-    if (cont.tip == QLatin1String("Activ"))
+    const FelCont fel = felulContului(cont);
+    if (fel == FelCont::Activ)
         return cont.soldInitial + rulajDebit - rulajCredit;
-    if (cont.tip == QLatin1String("Pasiv"))
+    if (fel == FelCont::Pasiv)
         return cont.soldInitial + rulajCredit - rulajDebit;
-    if (cont.tip == QLatin1String("Bifunctional"))
+    if (fel == FelCont::Bifunctional)
         return std::fabs(deschidereSemnata(cont) + rulajDebit - rulajCredit);
     return anterior;
 }
@@ -55,14 +83,15 @@
 // its side: opening 100 on "P", a debit of 30 gives -70, and a further debit of 90 gives 20.
 double SoldDupaLinie(const DateCont& cont, double soldCurent, double debit, double credit, bool primaLinie)
 {
-    if (cont.tip == QLatin1String("Bifunctional")) {
+    const FelCont fel = felulContului(cont);
+    if (fel == FelCont::Bifunctional) {
         // soldCurent carries the signed running balance for this type
         return (primaLinie ? deschidereSemnata(cont) : soldCurent) + debit - credit;
     }
     const double sold = primaLinie ? cont.soldInitial : soldCurent;
-    if (cont.tip == QLatin1String("Activ"))
+    if (fel == FelCont::Activ)
         return sold + debit - credit;
-    if (cont.tip == QLatin1String("Pasiv"))
+    if (fel == FelCont::Pasiv)
         return sold + credit - debit;
     return sold;
 }
@@ -130,8 +159,8 @@
         } else {
             stare_.sold = SoldDupaLinie(Cont, stare_.sold, debit, credit, stare_.linii == 0);
             ++stare_.linii;
-            const double afisat = Cont.tip == QLatin1String("Bifunctional") ? std::fabs(stare_.sold) : stare_.sold;
-            c.item->text = platform::report::formatNumber(afisat, kFormatSold);
+            // stare_.sold keeps its sign for the next line; only the printed value may lose it
+            c.item->text = platform::report::formatNumber(soldAfisat(Cont, stare_.sold), kFormatSold);
         }
     });
     // stock sheet: the running stock adds each line's receipts less its issues
@@ -146,7 +175,7 @@
         // balance.
         const double sold = stare_.linii == 0 ? Cont.soldInitial : stare_.sold;
         itemOf(c.band, QStringLiteral("soldFinal"))->text =
-            platform::report::formatNumber(Cont.tip == QLatin1String("Bifunctional") ? std::fabs(sold) : sold, kFormatSold);
+            platform::report::formatNumber(soldAfisat(Cont, sold), kFormatSold);
     });
 }
 
